When the memory part of the diary file benchmark goes wrong, its report misleads or says too little. If the child process cannot read its own resident memory, the reading of 0 bytes is passed on as a real measurement, so the data set can appear to cost no memory. If the child cannot read the diary file, the message is about decoding and not about the failed read. If the child never starts or is killed, the failure line ends without a cause. Failed memory readings should count as failures, and these cases should each state their cause.

The memory measurement runs in a child process, and its result passes through residentBytes, measureMemory and memoryInChild. Each of them loses something when a step fails. The worst loss is in residentBytes, because its resident counter starts at 0 and stays 0 when /proc/self/statm cannot be opened. The caller then receives 0 bytes, which looks like any other number. measureMemory does not test for that value, so it goes into the "before" and "after" lines as if it had been measured.

If both readings fail, the child prints "before 0" and "after 0". memoryInChild marks missing values with -1, and 0 is not -1, so the pair probably counts as a complete result with a growth of 0 bytes. If only the second reading fails, the growth is even negative. The benchmark has an upper limit for this memory, and a growth of 0 or less satisfies any such limit. This is the case that matters most, because here a failure turns into good news and not just into a poor message.

The second loss concerns the diary file itself. measureMemory reads it through the local readFile helper, which gives empty bytes when the read fails, and hands those bytes straight to decodeBackup. The user then sees a complaint about the content of the file although the content was never read. Storage::readFile already returns a ReadFailure whose error member holds a complete sentence with the cause. I only need to call it directly in the child and print that sentence. I leave the helper alone, since the timed reads probably rely on its simple return type.

The third loss is in memoryInChild. One condition covers a child that never started and a child that ended with a non-zero exit code, and both print whatever the child wrote to standard output. A child that never started wrote nothing, so the line reads "memory child failed: " and stops there. A child killed by a signal, for example because memory ran out, does not get as far as its error line either. In addition, QProcess documents exitCode() as meaningful only after a normal exit, so the present test does not even check the right property for that case.

I therefore separate the three outcomes. When waitForFinished(-1) returns false, or when exitStatus() is not QProcess::NormalExit, the cause comes from errorString(). Only after a normal exit with a non-zero code is the child's own output the right source, and there I also print the exit code. The child ends its error line with a line break, so I trim the output, which avoids an empty line after the message. The wording of these failure lines changes, but the function still returns std::nullopt in all three cases.

For the failed reading I considered making residentBytes return an optional. That would be more explicit, but a running process always has resident pages, so 0 is already an unambiguous sign of failure. One check in measureMemory after the second reading covers both values, and the comment in residentBytes can state the convention. The check comes before the result lines are printed, so a failed reading leaves no "before" or "after" line behind. It uses the same "error ..." line on standard output and the same return value of 1 as the decoding failures.

Two inputs show the difference. If the diary file has been removed before the child reads it, the child now decodes empty bytes and reports a decoding error. Afterwards the parent prints "memory child failed with exit code 1: error " followed by the read failure's message, which begins "Die Datei konnte nicht gelesen werden: ". If /proc/self/statm cannot be opened, the child now prints two zeros and returns 0. Afterwards it prints "error cannot read the resident memory from /proc/self/statm" and returns 1, so memoryInChild gives no measurement.

A successful run must stay as it is. The three result lines keep their format, and the file bytes still live only inside the inner block, so they are released before the second reading. Decoding still receives a QByteArray, so the overload that can use its spare capacity is still chosen. A check of this change should start the program with --memory and a path that does not exist, and expect the read error and exit code 1. With a valid file it should expect the three lines and exit code 0.

@@ -56,7 +56,8 @@
 
 // Resident memory of this process in bytes.
 qint64 residentBytes() {
-    // resident stays 0 when the file cannot be opened, so a failed reading gives 0 bytes.
+    // resident is 0 when the file cannot be opened or parsed, so a failed reading gives 0 bytes.
+    // A running process always has resident pages, so measureMemory can take 0 as a failure.
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The first two fields of statm are the total and the resident size, both counted in
@@ -154,10 +155,16 @@
     {
         // The raw bytes, the decoded result and the validated result all end with this block, so
         // their memory is free before the second reading.
-        QByteArray bytes = readFile(path);
-        auto decoded = decodeBackup(bytes);
+        // Asks Storage directly: the readFile helper above turns a failed read into empty bytes,
+        // and the decoder would then complain about the content instead of the real cause.
         // Errors go to stdout because memoryInChild prints the child's stdout when the exit code
         // is not 0.
+        const auto bytes = Storage().readFile(path);
+        if (!bytes) {
+            std::printf("error %s\n", qPrintable(bytes.error().error.message));
+            return 1;
+        }
+        auto decoded = decodeBackup(*bytes);
         if (!decoded) {
             std::printf("error %s\n", qPrintable(decoded.error().message));
             return 1;
@@ -175,6 +182,12 @@
     // could still count as memory of the data set.
     malloc_trim(0);
     const qint64 after = residentBytes();
+    // A failed reading must not pass for a measurement: two zeros would look like a data set that
+    // needs no memory at all, and main would report its memory goal as met.
+    if (before <= 0 || after <= 0) {
+        std::printf("error cannot read the resident memory from /proc/self/statm\n");
+        return 1;
+    }
     // memoryInChild parses these lines, so each must stay a word, one space and a number. Reading
     // kept here also keeps the data set in use past the measurement.
     std::printf("before %lld\nafter %lld\nentries %lld\n", (long long)before, (long long)after,
@@ -192,10 +205,22 @@
     // the working directory is.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     child.start(QString::fromStdString(self.string()), {QStringLiteral("--memory"), path});
-    // -1 waits without a time limit. waitForFinished also returns false when the child never
-    // started, so that case ends here too.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::printf("memory child failed: %s\n", child.readAllStandardOutput().constData());
+    // -1 waits without a time limit. waitForFinished returns false when the child never started.
+    // There is no output in that case, so the cause comes from QProcess.
+    if (!child.waitForFinished(-1)) {
+        std::printf("memory child could not be run: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // A child killed by a signal, for example when memory runs out, does not reach its own error
+    // line, and its exit code has no meaning.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("memory child ended abnormally: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    // After a normal exit the child has named the cause itself, on a line of its own.
+    if (child.exitCode() != 0) {
+        std::printf("memory child failed with exit code %d: %s\n", child.exitCode(),
+                    child.readAllStandardOutput().trimmed().constData());
         return std::nullopt;
     }
     // -1 marks a value not yet seen; a reading in bytes is never negative.
